While the user drags an edge of the corner button to resize a heading, each mouse move sets the heading size again and lays out all the grid's child windows, even when the move leaves that size as it was. Sideways movement during a height drag, or movement above the grid's top edge, repeats this work for nothing and makes dragging heavier on large grids. Once a drag's first move has applied its size, further moves that leave the heading size unchanged should cause no new layout. The resizing notifications must still arrive for every move, and the click notifications must keep their values.

The sizing branch of OnMouseMove takes the pointer's y or x, clamps it at 0, offers it to OnTopHeadingResizing or OnSideHeadingResizing, and clamps the answer again. It then calls SetTopHeadingHeight or SetSideHeadingWidth, followed by LayoutChildWindows, without any condition. The new size is never compared with the size the sheet already holds, so a move that changes nothing costs as much as one that does.

Such moves are common. Only one coordinate matters in a drag, so any movement along the other axis gives the same size. A pointer above the top gives 0 every time, and a program hook that snaps to steps returns the same value for several pixels. LayoutChildWindows probably moves every child and causes repaints, so it is the expensive part and the one worth avoiding. Moving windows under the pointer can also make Windows send another mouse move at the same position, which today leads to one more layout.

The obvious test is to skip the work when the requested size equals the stored total, but that is wrong for the first move of a drag. CUGGridInfo starts with m_sideHdgWidth at 40 while its only side heading column is 25 wide. SetSideHeadingWidth(40) probably fits the column to the total, and a plain comparison would lose that effect. So I want the first move of each drag to set the size and lay out as it does now, and only later moves to be compared.

That needs one more piece of state, and this class can hold it without a new member. m_isSizing is a private int that today only distinguishes 0 from 1, so I can let it take a third value: SIZING_OFF is 0, SIZING_PRESSED is 1 and SIZING_APPLIED is 2. Plain truth tests on it keep working, and the press still stores 1. The release copies the flag into ended for its notification, so ended has to be reduced to 0 or 1 there; otherwise programs would start to receive 2.

The state must become SIZING_APPLIED before the hook runs, not after the layout. A hook could show a message box, and the button release could be handled inside it and reset m_isSizing. Writing the state afterwards would switch sizing back on with no button held. I therefore work out the changed flag first, store the state, and only then call the hook.

I make two separate comparisons. The setter is skipped when the clamped request equals the size stored after the hook. The layout is skipped when the size finally stored equals the one read before the hook, so a hook that resizes the heading itself still gets its layout. Reading the size back also covers a sheet that limits it: if SetTopHeadingHeight stops at GRID_MAX_HEADING_SIZE, which is 1024, then y values of 1100 and 1101 both store 1024 and the second causes no layout from this handler.

Take a top heading stored at 20, a press on the bottom edge, and moves to (12, 26) and then (15, 26), with a hook that leaves the value alone. Today both moves call SetTopHeadingHeight(26) and LayoutChildWindows. With the change the first move still does both, while the second calls the hook, finds 26 already stored and does neither. Moves to y = -3 and then y = -8 both give 0, so the second of those is just as cheap.

A test should count hook calls and layouts separately: a repeated position must raise the first count and not the second. It should also pin that the first move lays out even when its size equals the stored one, that a real change still lays out, and that the release notification still passes 1 after a drag. One thing still has to be checked: whether any program's resizing hook changes something other than the heading size and relies on the layout that follows.

@@ -3,12 +3,24 @@
  * passes its clicks to the grid's corner notifications. It also lets the user drag its right edge
  * to resize the side heading, or its bottom edge to resize the top heading. A mouse move over the
  * last 4 pixels of an edge sets m_canSize and m_sizingTopHeading. A left press then starts sizing
- * and captures the mouse. Moves while sizing set the heading size from the pointer, and the
- * release ends sizing and reports the final size.
+ * and captures the mouse. Moves while sizing set the heading size from the pointer. The first one
+ * always lays the grid's children out again, later ones only when the size changes. The release
+ * ends sizing and reports the final size.
  */
 #include <algorithm>
 
 #include "UGCtrl.h"
+
+namespace
+{
+// The values of m_isSizing.
+enum
+{
+    SIZING_OFF = 0,
+    SIZING_PRESSED = 1, // the drag has begun, but no move has set a size yet
+    SIZING_APPLIED = 2, // a move of this drag has set the size and laid out the children
+};
+} // namespace
 
 BEGIN_MESSAGE_MAP(CUGCnrBtn, CUGSectionWnd)
     ON_WM_PAINT()
@@ -71,23 +83,38 @@
         return;
     if (m_isSizing)
     {
+        // The first move of a drag always counts as a change: the stored total may equal the new
+        // one while the heading's own rows or columns do not add up to it yet. The state is stored
+        // before the hook runs, since a release handled inside the hook resets it.
+        bool changed = m_isSizing != SIZING_APPLIED;
+        m_isSizing = SIZING_APPLIED;
         if (m_sizingTopHeading)
         {
+            const int shown = m_GI->m_topHdgHeight;
             // The corner starts at the grid's top-left, so the pointer's y is the new total
             // heading height. A drag above the top gives 0, and the program's hook may change the
             // value, which is clamped again.
             int height = std::max(0, static_cast<int>(point.y));
             m_ctrl->OnTopHeadingResizing(&height);
-            m_ctrl->SetTopHeadingHeight(std::max(0, height));
+            height = std::max(0, height);
+            if (changed || height != m_GI->m_topHdgHeight)
+                m_ctrl->SetTopHeadingHeight(height);
+            // Read back, because the sheet may store another height than the one asked for.
+            changed = changed || m_GI->m_topHdgHeight != shown;
         }
         else
         {
+            const int shown = m_GI->m_sideHdgWidth;
             int width = std::max(0, static_cast<int>(point.x));
             m_ctrl->OnSideHeadingResizing(&width);
-            m_ctrl->SetSideHeadingWidth(std::max(0, width));
+            width = std::max(0, width);
+            if (changed || width != m_GI->m_sideHdgWidth)
+                m_ctrl->SetSideHeadingWidth(width);
+            changed = changed || m_GI->m_sideHdgWidth != shown;
         }
         // The other children move to match the new heading size.
-        m_ctrl->LayoutChildWindows();
+        if (changed)
+            m_ctrl->LayoutChildWindows();
         return;
     }
     // With user sizing off, a size flag left from an earlier move is dropped.
@@ -121,7 +148,7 @@
     FocusCells();
     if (m_canSize)
     {
-        m_isSizing = 1;
+        m_isSizing = SIZING_PRESSED;
         SetCapture();
     }
     RECT client;
@@ -135,11 +162,11 @@
     if (!m_ctrl)
         return;
     // This is kept before the flag is reset, so the notification below can report that a resize
-    // ended here.
-    const int ended = m_isSizing;
+    // ended here. The program gets 1 for either sizing state.
+    const int ended = m_isSizing != SIZING_OFF ? 1 : 0;
     if (m_isSizing)
     {
-        m_isSizing = 0;
+        m_isSizing = SIZING_OFF;
         if (GetCapture() == this)
             ::ReleaseCapture();
         if (m_sizingTopHeading)
